When an automatic fighter stands around instead of attacking, nothing in the AI states says why. A fruitless search ends silently, an attack given up looks the same for a missing, dead, knocked down or out-of-range target, and a refused skill request leaves no trace either. In debug builds, please report on stderr which unit used up its searches and why the battle units within its radius were passed over, why an attack was dropped and by how much the range was missed, and when a skill request is refused. Fighter behaviour must not change, and release builds must stay silent.

The symptom I want to make explainable is a fighter that has enemies around it and still does not attack. In this code there are three quiet ways to get there: the search finds nobody, the attack state gives up before it asks for a skill, or the skill request is refused. All three are ordinary outcomes that the states handle correctly, but each one leaves only a counter or a flag behind, so whoever is watching the fight has to guess which of them happened.

The search loses its information in the loop over the persons. One condition skips a unit that is too far away, dead or on the floor, the next skips a unit that is hidden or no enemy, and a third spares a player of the same camp. Every branch is a bare `continue`, so after the loop `found` is null and the reasons are gone. The attack has the same problem in one long condition: a null target, `IsInDeathState`, `IsHitDownOnFloor` and a failed `IsSkillInRange` all lead to the same `m_bDone = true`. It even receives `diff`, which `CAIControl` documents as the whole map units by which the distance misses the skill's range, and then discards it.

I therefore separate those conditions just enough to know which test failed, and keep the tests in their present order. The order matters, because `IsSkillInRange` must still run only for a target that is present, alive and standing, and `IsVisibleTo` must still run only for a unit that passed the distance and death tests. Short-circuit evaluation guarantees that today, and an `else if` chain in the attack and successive `if` statements in the search guarantee it equally.

For the output I use a small variadic helper in the anonymous namespace that formats into a fixed buffer and writes one line to `stderr`, prefixed with the unit's `GetCRID()`. The includes of this file show no logging facility that I could rely on, and the standard library is enough for this purpose. Formatting the text first and issuing a single `fprintf` keeps the prefix and the message together. The buffer holds 192 characters and `vsnprintf` truncates beyond that, which leaves ample room for messages built from a few numbers and a short reason.

The trace depends on `NDEBUG`. Fighters run every frame, and a shipped client should not write about each of them. With `NDEBUG` defined the helper returns at once, and the remaining cost is a few integer increments and some cheap arguments. A runtime switch would be more flexible, but it would need a setting that somebody has to own, and a debug build is where this question normally comes up. Whether `stderr` is easy to read on every device that runs a debug client still has to be checked.

Volume also decides where the search reports. The documented search interval after a reset is 0.01, so a line for each search would drown everything else. I report only when `m_nSearchesLeft` reaches -1, which is the eleventh search when the counter starts at `kSearches`, that is, at 10. The counts describe that last search alone, because totals over the whole round would need a new member in the header and would count the same corpse eleven times. A player does not idle between rounds, so a lone auto-fighting player can still produce several lines a second, which I accept in a debug build.

The last search can also succeed, so the line must not claim that nobody was found. It prints the unit's target tag, which is -1 when there is none. Suppose the final search returns the unit itself, two dead enemies inside the radius and one hidden enemy. Today the loop ends with `found` null and the counter at -1, and nothing else is left. With the trace, unit 12 prints `[AI 12] searches used up with target -1: 4 in circle, 2 down, 1 hidden, 0 friendly`. The three reasons need not add up to the first number, since the unit itself, figures that are no battle units and units beyond the best distance are not counted separately.

For the attack, take skill 3001 against target 45 with `diff` set to 3. The present code sets `m_bDone` and returns. The new code does the same after printing `[AI 12] skill 3001 on 45 dropped: out of range, range missed by 3`. For a missing, dead or fallen target the range is never measured, so the last number is 0 and the reason text is what counts.

The refusal needs only an `else` on the `RequestUseSkill` result. The hook returns a bool, so the line can name the skill and the target but not the cause. An accepted request stays silent, because a working attack is visible on the screen.

The tests should pin down behaviour rather than wording: the search still picks the nearest eligible enemy, an attack on a dead, fallen or out-of-range target still ends with `IsDone()` true and without a skill request, and a refusal still leaves the combo index alone. I draw no random numbers anywhere, so checks that feed fixed rolls to `RollNextState` see the same sequence. A test of the text itself would have to capture `stderr` and account for `NDEBUG`, which seems more than these messages deserve.

@@ -19,9 +19,29 @@
 #include "gx/base/GxScratchList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceAI = false;
+#else
+constexpr bool kTraceAI = true;
+#endif
+
+// One line on stderr about a unit's fight, led by its object id. Debug builds only: the states run
+// every frame, and a released client stays silent.
+void TraceAI(const CSmBattleUnit& unit, const char* format, ...) {
+  if (!kTraceAI) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[AI %u] %s\n", unit.GetCRID(), text);
+}
 
 // Dead, flying after a knock-up or staggering: no searching, no attacking.
 bool IsOutOfAction(const CSmBattleUnit& unit) {
@@ -80,6 +100,7 @@
   float best = radius * radius;
   m_fSearchTimer = m_pControl->GetSearchInterval();
   CSmBattleUnit* found = nullptr;
+  int down = 0, hidden = 0, friendly = 0;  // units passed over, for the trace
   gx::GxScratchList<CSmPerson*> persons;
   const gx::GxPoint at = self->GetMapPos();
   if (CSmScene* scene = GetScene()) scene->GetPersonsInCircle(at.x, at.y, radius, *persons);
@@ -88,10 +109,24 @@
     if (!unit || unit == self) continue;
     const gx::GxPoint there = unit->GetMapPos();
     const float d2 = (there.x - at.x) * (there.x - at.x) + (there.y - at.y) * (there.y - at.y);
-    if (d2 >= best || unit->IsInDeathState() || unit->IsHitDownOnFloor()) continue;
-    if (!BattleUnitSkillCommonManager::IsVisibleTo(unit, self) || !self->IsEnemy(unit)) continue;
+    if (d2 >= best) continue;
+    if (unit->IsInDeathState() || unit->IsHitDownOnFloor()) {
+      ++down;
+      continue;
+    }
+    if (!BattleUnitSkillCommonManager::IsVisibleTo(unit, self)) {
+      ++hidden;
+      continue;
+    }
+    if (!self->IsEnemy(unit)) {
+      ++friendly;
+      continue;
+    }
     // Two players of one camp spare each other even where IsEnemy has let the pair through.
-    if (self->IsPlayer() && unit->IsPlayer() && unit->GetGodCamp() == self->GetGodCamp()) continue;
+    if (self->IsPlayer() && unit->IsPlayer() && unit->GetGodCamp() == self->GetGodCamp()) {
+      ++friendly;
+      continue;
+    }
     found = unit;
     best = d2;
   }
@@ -100,6 +135,11 @@
     ChooseSkill(found, false);
   }
   --m_nSearchesLeft;
+  // Once a round, not once a search; the counts are those of the last search alone.
+  if (m_nSearchesLeft == -1) {
+    TraceAI(*self, "searches used up with target %d: %zu in circle, %d down, %d hidden, %d friendly",
+            self->GetTargetTag(), (*persons).size(), down, hidden, friendly);
+  }
 }
 
 int CAIAprroach::RollNextState() {
@@ -152,8 +192,18 @@
   if (!self || m_bDone || m_nTargetTag == -1 || IsOutOfAction(*self)) return;
   CSmBattleUnit* target = StateTarget();
   int diff = 0;
-  if (!target || target->IsInDeathState() || target->IsHitDownOnFloor() ||
-      !m_pControl->IsSkillInRange(m_nSkill, target, diff)) {
+  const char* failure = nullptr;
+  if (!target) {
+    failure = "target not found";
+  } else if (target->IsInDeathState()) {
+    failure = "target dead";
+  } else if (target->IsHitDownOnFloor()) {
+    failure = "target knocked down";
+  } else if (!m_pControl->IsSkillInRange(m_nSkill, target, diff)) {
+    failure = "out of range";
+  }
+  if (failure) {
+    TraceAI(*self, "skill %u on %d dropped: %s, range missed by %d", m_nSkill, m_nTargetTag, failure, diff);
     // Giving up counts as done too; otherwise CheckTransitions would hold the unit here for good.
     m_bDone = true;
     return;
@@ -165,6 +215,8 @@
   if (GetBattleUnitHooks().RequestUseSkill(*self, m_nSkill)) {
     self->AdvanceCombo();
     if (IsMyPlayer(self)) GetClientSkillSystem().StartSkillButtonCoolDown(self, m_nSkill);
+  } else {
+    TraceAI(*self, "skill %u on %d refused", m_nSkill, m_nTargetTag);
   }
   m_bDone = true;
 }
